EarClipper links a ring's points exactly in the order given. If two to four neighbouring points are in reverse order, as in a badly digitised outline, the edges on either side of them cross. The ring then gets triangles that cover the wrong area, and even its direction can be misjudged. Such a ring should be triangulated as the outline it has with those points in the right order, using the same indices into the caller's ring. A small loop with the same crossing gets the same treatment. Rings without such a crossing must give the triangles they give today.

The linking step in `run` takes the points in the order the ring gives them. It sums `area2` over consecutive points, derives `ccw` from its sign, and sets `prev` and `next` to the index before and after, exchanged when the ring is clockwise. Nothing in that step asks whether two edges cross. The stage comment further down shows what happens to a ring that does cross itself: when no proper ear and no touching ear is left, stage 2 takes any convex corner and stage 3 takes any corner.

Those late stages guarantee progress, not sensible coverage. For a ring that is tangled throughout, that is a fair bargain, and the class promises no particular coverage for self-intersecting rings. But a very common kind of crossing is small and local: a few neighbouring points are in the wrong order, and the edge into the run crosses the edge out of it. There the intended outline is easy to recover, and giving up on it wastes information that the ring still holds.

Take the ring (0,0), (10,10), (10,0), (0,8). Its edges (0,0)-(10,10) and (10,0)-(0,8) cross. The present sum is 0 - 100 + 80 + 0, so `area2` is -20, `ccw` is false, and the crossed ring is linked in reverse. Whatever is clipped afterwards starts from links that still contain the crossing.

If the two middle points change places, the ring becomes (0,0), (10,0), (10,10), (0,8). The sum is then 0 + 100 + 80 + 0 = 180, which is a counter-clockwise quadrilateral of area 90. So the repair changes the sign of the area as well as the shape. This settles the order of work: the direction has to be decided after the crossings are resolved, not before.

The repair itself is a reversal of the run. When the edge from `a` to the first point of the run properly crosses the edge from the last point to the point after it, I reverse the links of the run. The two crossing edges are the diagonals of a convex quadrilateral, and the reversal replaces them with two opposite sides of it. That removes this crossing, keeps every point, and invents no new vertex, which matters because the output can only be indices into the caller's ring.

I consider doing this as another stage between the touching ears and the convex corners. That would cost nothing for rings that never get there, but it comes too late. On a convex outline with two points exchanged, the corner just before the run can pass the ear test, because no other point lies in its triangle, and clipping it already cuts across the intended shape. The links have to be right before the first clip, so the repair belongs between linking and `build_z_order()`.

Dropping the crossed points and emitting one triangle in their place is another option. It loses vertices, and it would only approximate the outline even when the right order is obvious. Reversal gives the exact outline when the points are merely out of order, so I prefer it.

The length of the run needs a limit. Testing every pair of edges would be quadratic, which is out of proportion for this. I look at runs of two to four points, shortest first, which means at most three segment tests per starting point. Two is the smallest useful length, because edges that share a point cannot properly cross. Near the small end I also cap the run at two fewer than the ring size, so that the points before and after the run are always distinct. In a four-point ring that leaves just the exchange of two points.

A second example shows why two points alone would be too narrow. In the ring (0,0), (4,6), (6,3), (4,0), (0,6), (-2,3), the second to fourth points are backwards. The edge (0,0)-(4,6) does not cross (6,3)-(4,0), since both ends give -24, but it does cross (4,0)-(0,6), whose ends give -24 and 24. Today `area2` is 0 and the crossed order is kept. With the run of three reversed, the ring is a convex hexagon and `area2` is 72.

The crossing test must be strict. A ring that merely touches itself is a supported input with its own stage, and it must not have its points reordered. So each segment has to have the ends of the other strictly on opposite sides, and any zero from `cross` means there is no crossing. Comparisons with NaN are false, so such coordinates do not trigger a reversal either. A simple ring has no proper crossing, which leaves its links as they are, apart from the remote case in which rounding gives the wrong sign to points almost on an edge.

A reversal creates two new edges, and these may cross edges a little further back. After each one I therefore step back by the longest run considered and require a full clean round again before stopping. In exact arithmetic each reversal shortens the outline, so the process ends, but I do not want to depend on that with doubles. A cap of four steps per point keeps the cost linear, and crossings that remain then go to the later stages as they do now. I keep this cap apart from `work_`, so the allowance for ear tests stays the same for rings that need no repair.

The direction then comes from walking the links from position 0. For an unchanged ring this visits the same pairs in the same order as the present loop, so the floating-point sum and the decision are identical. A negative sum exchanges `prev` and `next` everywhere, which gives the same links as the present `ccw ? before : after`. The condition also keeps its behaviour for NaN, because only a sum that compares less than zero turns the ring.

There is some ambiguity I accept. A genuine small loop of up to four points looks exactly like a backwards run, and its triangles will change as well. Coverage of self-intersecting rings is documented as unspecified, so no caller can rightly rely on the old result. A repeated point inside a run counts towards its length, so it can push an otherwise short run past the limit. Longer runs and distant crossings are still left to stages 2 and 3, and the stage comment should say so.

Tests should pin the two rings above: total triangle areas of 90 and 36, every triangle counter-clockwise, and every index inside the ring. The same rings traversed in the opposite direction should give the same areas. A run that straddles the end of the ring is worth a case, because the walk has to wrap around. A simple concave ring and one that only touches itself should keep exactly the triangles they give today.

@@ -2,18 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/geometry/turn.hpp"
 
 namespace vorla::geometry {
 
 namespace {
+
+// The most neighbouring points in reverse order that `untangle` recognises. Every point of a ring
+// is tested against this many edges at most, so it stays small.
+constexpr std::size_t kLongestRun = 4;
 
 // p inside the counter-clockwise triangle a, b, c; `strict` leaves out its boundary.
 template <class N>
 bool in_triangle(const N& a, const N& b, const N& c, const N& p, bool strict) {
   const double u = cross(a, b, p), v = cross(b, c, p), w = cross(c, a, p);
   return strict ? (u > 0 && v > 0 && w > 0) : (u >= 0 && v >= 0 && w >= 0);
+}
+
+// The segments a-b and c-d cross at a point inside both. Segments that only touch or overlap do
+// not count: rings that touch themselves are left as they are.
+template <class N>
+bool crosses(const N& a, const N& b, const N& c, const N& d) {
+  auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
+  return opposite(cross(a, b, c), cross(a, b, d)) && opposite(cross(c, d, a), cross(c, d, b));
 }
 
 // Spreads the low 16 bits of v over the even bits.
@@ -24,6 +37,57 @@
   v = (v | (v << 2)) & 0x33333333u;
   v = (v | (v << 1)) & 0x55555555u;
   return v;
+}
+
+// Reverses the linked points first .. last in place. The points before and after the run must be
+// two different points outside it.
+template <class N>
+void reverse_run(std::vector<N>& nodes, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t before = nodes[first].prev;
+  const std::uint32_t after = nodes[last].next;
+  for (std::uint32_t p = first; p != after;) {
+    const std::uint32_t following = nodes[p].next;
+    std::swap(nodes[p].prev, nodes[p].next);
+    p = following;
+  }
+  nodes[last].prev = before;
+  nodes[first].next = after;
+  nodes[before].next = last;
+  nodes[after].prev = first;
+}
+
+// Puts short runs of points that stand in reverse order right: where the edge into a run crosses
+// the edge out of it, reversing the run replaces the two crossing edges by two that do not cross.
+// All points must be linked. A ring without such crossings keeps its links.
+template <class N>
+void untangle(std::vector<N>& nodes) {
+  const std::size_t n = nodes.size();
+  if (n < 4) return;
+  // The points before and after a run must differ.
+  const std::size_t reach = std::min(kLongestRun, n - 2);
+  std::uint32_t a = 0;
+  std::size_t fine = 0;
+  // Each reversal shortens the outline, so this ends by itself; the cap on the steps holds the
+  // cost linear all the same, and what it leaves crossed is for the later stages of the clipper.
+  for (std::size_t steps = 4 * n; steps > 0 && fine < n; --steps) {
+    const std::uint32_t first = nodes[a].next;
+    std::uint32_t last = nodes[first].next;
+    std::size_t length = 2;
+    while (length <= reach &&
+           !crosses(nodes[a], nodes[first], nodes[last], nodes[nodes[last].next])) {
+      last = nodes[last].next;
+      ++length;
+    }
+    if (length > reach) {
+      a = first;
+      ++fine;
+      continue;
+    }
+    reverse_run(nodes, first, last);
+    // The new edges may cross the ones a little before them.
+    for (std::size_t i = 0; i < reach; ++i) a = nodes[a].prev;
+    fine = 0;
+  }
 }
 
 }  // namespace
@@ -47,19 +111,26 @@
   }
   if (n < 3) return;
 
-  // Link the points counter-clockwise, whatever the ring's own direction.
+  // Link the points in the ring's own order and resolve its small crossings. This comes before
+  // any clip, since an ear next to a crossing may cut through the outline that was meant.
+  for (std::size_t i = 0; i < n; ++i) {
+    nodes_[i].prev = static_cast<std::uint32_t>((i + n - 1) % n);
+    nodes_[i].next = static_cast<std::uint32_t>((i + 1) % n);
+  }
+  untangle(nodes_);
+
+  // Turn the links counter-clockwise, whatever the ring's own direction. The area is taken along
+  // the links, because resolving a crossing can change its sign.
   double area2 = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Node& p = nodes_[i];
-    const Node& q = nodes_[(i + 1) % n];
+  std::uint32_t at = 0;
+  do {
+    const Node& p = nodes_[at];
+    const Node& q = nodes_[p.next];
     area2 += p.x * q.y - q.x * p.y;
-  }
-  const bool ccw = !(area2 < 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto before = static_cast<std::uint32_t>((i + n - 1) % n);
-    const auto after = static_cast<std::uint32_t>((i + 1) % n);
-    nodes_[i].prev = ccw ? before : after;
-    nodes_[i].next = ccw ? after : before;
+    at = p.next;
+  } while (at != 0);
+  if (area2 < 0.0) {
+    for (Node& p : nodes_) std::swap(p.prev, p.next);
   }
   build_z_order();
   // A few steps per point and per halving of the ring: rings that merely touch themselves finish
@@ -74,8 +145,9 @@
   // Stages, each tried only after a whole round of the previous one found nothing to clip:
   // 0 a proper ear (no other point in or on its triangle); 1 an ear whose triangle may touch
   // other points on its boundary (rings that touch themselves); 2 any convex corner; 3 any corner
-  // (self-intersecting rings). Every clip goes back to stage 0, and every stage-3 step removes a
-  // point, so the loop ends.
+  // (rings with crossings that `untangle` did not resolve: longer runs, or edges far apart along
+  // the ring). Every clip goes back to stage 0, and every stage-3 step removes a point, so the
+  // loop ends.
   int stage = 0;
   std::size_t misses = 0;
   while (count > 3) {
